When a block is built in memory, errors about its image indices and image rows do not say where the problem is. A bad measurement index is reported with no location or as line 0, a bad image row is reported as line 0, and a block without a source name gives messages that start with a stray colon. Make these errors name the point by position and id, or the image row by position, and drop the stray colon. Without that, the caller has to search a large block by hand. Messages that already give a real file line must keep their text.

Both functions here report problems against a block, and both assume in places that the block came from a file. `check_image_indices` builds its `where` prefix from `measurement_lines` when there is an entry for measurement `q`. Otherwise it falls back to the block's source, or to nothing at all when the source is empty. The message then gives the bad index but not which measurement carries it. In a block with many measurements, the index alone is not much help.

`attach_models` is worse, because it does not fall back at all. For a measurement whose image has no row, it sets `line` to 0 when `measurement_lines` is too short, and prints that 0 as if it were a line. For an image row whose file is not among the models, it prints `im.source_line` directly, and `BlockImage` documents 0 there as meaning no line. The two messages about the models as a whole start with `name + ": "`, so an empty source leaves a colon at the front. The block header already states the convention I want: a block read from a file is reported by file, line and field, and a block built in memory by the point's position and id, as in "point 3 (T0001)".

Take a block with an empty source, no `measurement_lines`, points C001, T0001 and T0002, and `point_start` {0, 2, 2, 5}. Measurement 3 has image 7, and four models are expected. Today `check_image_indices` says `field image "7": expected an image index below 4 (the number of RPC files)`. With image rows present and none of them having index 7, `attach_models` says `:0: field image "7": expected the index of an image row`. After the change both messages begin with `point 2 (T0002): field image "7"`, and the rest of each text stays as it is.

For the image rows, take a block whose source is `demo`, whose row at position 1 has index 1 and names `b.rpc`, and whose image 1 is measured, while no model has that file name. The present message starts with `demo:0: field file "b.rpc"`, which sends the reader to a line that does not exist. The new one starts with `demo: image row 1: field file "b.rpc"`. The position is useful next to the index that the message already gives in its last part, because the rows of a block need not be ordered by index. The loop over the rows therefore has to run by position instead of by reference alone.

I put the choice of location into small helpers in the anonymous namespace, one for the block, one for a file line, one for an image row and one for a measurement. The alternative is to repeat the conditional from `check_image_indices` at each throw. The two functions already disagree about a missing line, so I prefer a single rule that both of them use. The helpers are called only inside the throw expressions, apart from the block prefix, which is built once per `attach_models` call. The per-measurement loops therefore do no extra work for a sound block.

Finding the point from a measurement's position relies on `point_start`, which is non-decreasing and has one entry more than `points`. `std::upper_bound` finds the first start greater than `q`, and the point just before that entry owns the measurement. In the example, the first start above 3 is the entry at position 3, so the owner is point 2. Point 1 has no measurements and shares its start of 2 with point 2. For `q` equal to 2 the search also lands on point 2, so empty points are passed over correctly. A linear walk would also work, but the binary search is shorter and needs only `<algorithm>`.

The members of `Block` are public, so a caller can append to `measurements` directly and leave `point_start` behind. The search then reaches the end of `point_start`, and naming a point would be wrong or would read past `points`. In that case, and when `points` is shorter than `point_start` implies, the helper falls back to the measurement's own position, for example `measurement 12: `. An error path must not itself fail on a block that is already inconsistent. A block read from a file and then extended with `add_point` is handled too: `add_point` does not touch `measurement_lines`, so the new measurements lie beyond its end and are named by their point.

Blocks read from a file keep their wording. Where a measurement has an entry in `measurement_lines`, or a row has a `source_line` above 0, the prefix is still the source, a colon, the line and a colon. The tools that adjust and intersect probably work on such blocks, so their messages should not change. What a caller can notice is the longer prefix for measurements without a line, `image row` in place of line 0, and no leading colon when the source is empty. The conditions under which the functions throw stay the same.

One detail needs checking. I count points and rows from 0, as image indices are counted, but the header's example does not say whether its 3 counts from 0 or from 1. The messages of the adjustment code probably use the same form, and their numbering should be compared with mine before this goes in, so that the same point does not get two different numbers.

Tests should pin down the in-memory messages for both functions, with a point that has no measurements placed before the offending one, since an off-by-one in the search would show there. One case should give an image row without a line and a model list that lacks its file, and check for the row's position. Another should use an empty source with two models of the same file name and check that the message starts with `the RPC files`. A last case should append a measurement without extending `point_start` and expect the fallback. For a block read from a stream, one check that the file line still leads the message is enough.

@@ -2,6 +2,7 @@
 // files and models are matched by name, so that the shell's order of
 // image*.rpc (image10 before image2) cannot pair measurements with the wrong
 // images; without them the index is the model's position.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -15,24 +16,52 @@
 std::string file_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// Where a message puts its subject. What was read from a file is named by
+// its line; what was built in memory has none and is named by its position
+// (from 0, as image indices count).
+std::string block_place(const Block& block) {
+    return block.source.empty() ? std::string() : block.source + ": ";
+}
+
+std::string line_place(const Block& block, long line) {
+    return block.source + ":" + std::to_string(line) + ": ";
+}
+
+std::string image_row_place(const Block& block, std::size_t r) {
+    const long line = block.images[r].source_line;
+    if (line > 0) return line_place(block, line);
+    return block_place(block) + "image row " + std::to_string(r) + ": ";
+}
+
+std::string measurement_place(const Block& block, std::size_t q) {
+    if (q < block.measurement_lines.size())
+        return line_place(block, block.measurement_lines[q]);
+    // The point is the last one that starts at or before q; points without
+    // measurements share their start with the next point and are passed over.
+    const std::vector<std::size_t>& start = block.point_start;
+    const auto next = std::upper_bound(start.begin(), start.end(), q);
+    const std::size_t past = static_cast<std::size_t>(next - start.begin());
+    // Measurements appended without their point belong to none.
+    if (next == start.end() || past == 0 || past > block.points.size())
+        return block_place(block) + "measurement " + std::to_string(q) + ": ";
+    return block_place(block) + "point " + std::to_string(past - 1) + " (" +
+           block.points[past - 1].id + "): ";
+}
 }  // namespace
 
 void check_image_indices(const Block& block, std::size_t image_count) {
     for (std::size_t q = 0; q < block.measurements.size(); ++q) {
         const std::int32_t image = block.measurements[q].image;
         if (image >= 0 && static_cast<std::size_t>(image) < image_count) continue;
-        const std::string where =
-            q < block.measurement_lines.size()
-                ? block.source + ":" + std::to_string(block.measurement_lines[q]) + ": "
-                : (block.source.empty() ? std::string() : block.source + ": ");
-        throw Error(where + "field image \"" + std::to_string(image) +
+        throw Error(measurement_place(block, q) + "field image \"" + std::to_string(image) +
                     "\": expected an image index below " + std::to_string(image_count) +
                     " (the number of RPC files)");
     }
 }
 
 void attach_models(Block& block, std::vector<RpcModel> models) {
-    const std::string& name = block.source;
+    const std::string where = block_place(block);
     std::vector<BlockImage> images(models.size());
     for (std::size_t j = 0; j < models.size(); ++j) {
         images[j].index = static_cast<std::int32_t>(j);
@@ -43,7 +72,7 @@
         for (std::size_t j = 0; j < models.size(); ++j) {
             const auto [it, fresh] = position.emplace(file_name(models[j].source), j);
             if (!fresh)
-                throw Error(name + ": the RPC files " + models[it->second].source + " and " +
+                throw Error(where + "the RPC files " + models[it->second].source + " and " +
                             models[j].source + " have the same file name, which the image rows "
                             "match: give files of different names");
         }
@@ -60,11 +89,12 @@
             gathered = true;
             return measured_images.count(index) > 0;
         };
-        for (const BlockImage& im : block.images) {
+        for (std::size_t r = 0; r < block.images.size(); ++r) {
+            const BlockImage& im = block.images[r];
             const auto it = position.find(file_name(im.file));
             if (it == position.end()) {
                 if (!measured(im.index)) continue;
-                throw Error(name + ":" + std::to_string(im.source_line) + ": field file \"" +
+                throw Error(image_row_place(block, r) + "field file \"" +
                             im.file + "\": expected one of the RPC files on the command line "
                             "(image " + std::to_string(im.index) + " is measured)");
             }
@@ -75,13 +105,12 @@
         }
         for (std::size_t j = 0; j < models.size(); ++j)
             if (!named[j])
-                throw Error(name + ": no image row names " + file_name(models[j].source) +
+                throw Error(where + "no image row names " + file_name(models[j].source) +
                             " (the RPC file " + models[j].source + " on the command line)");
         for (std::size_t q = 0; q < block.measurements.size(); ++q) {
             const auto it = to_position.find(block.measurements[q].image);
             if (it == to_position.end()) {
-                const long line = q < block.measurement_lines.size() ? block.measurement_lines[q] : 0;
-                throw Error(name + ":" + std::to_string(line) + ": field image \"" +
+                throw Error(measurement_place(block, q) + "field image \"" +
                             std::to_string(block.measurements[q].image) +
                             "\": expected the index of an image row");
             }
